The full-disk test and the table of failed writes only try the single write. The staged write promises the same outcome, so it could damage an old file or give a wrong reason there unnoticed. Run both tests through either way of writing, and check that failures on the mounted full and read-only file systems leave no file there. Also cover what has no case yet, again for either way: writing through a symlink, what another hard link then shows, and overwriting in place with a shorter text or under a name that does not exist.

The header offers two ways to put bytes into a file. writeFileAtomically does it in one call, while stageFile followed by commitStaged does it in two halves so that a batch can share one flush. The header calls the second "the same write for many files at once", so every promise about old bytes, links, permissions and leftovers should hold for both. The tests should say so as well.

Today the full-disk step calls only writeFileAtomically on the file named kept. The loop over rows in the failure table also calls only writeFileAtomically. Nothing in either place would notice if the staged write overwrote old bytes before claiming its room, or if it gave a different reason for the same cause.

Two more gaps follow from the header's contract. It says that a symlink keeps its link while the file behind it is replaced, and that a file overwritten in place keeps its hard links. Neither statement has a case, although each is easy to break: renaming over the link itself would turn the link into a plain file, and nothing would complain.

There is also a weakness in how the failure table checks for leftovers. The final listing covers only plain files directly in the temporary folder, and it runs after full and readonly are unmounted. A temporary file left behind on the full file system would disappear with the unmount, so the claim "nothing left behind" is unchecked for the very row where a partly written file is most likely.

The simplest remedy is a small table, routes, which pairs a name with a function that writes one file. writeFileAtomically already has the needed signature, because default arguments are not part of a function's type, so its address goes in directly. The staged way needs a short function, writeStaged, that stages one file and commits it alone.

writeStaged has to report a failure from either half. If stageFile returns false, its reason is already in why and the function returns. Otherwise commitStaged fills one text per file, and the function copies the first text and returns the first outcome. A target that is a folder may be refused at staging or only at the rename, and the caller need not know which.

I considered copying each test and replacing the call in the copy. That would duplicate the mounts, the filler file and the reasons, and the two copies could drift apart. Parameterised gtest cases are another option, but the tests that run again as another user depend on testsupport starting the current test by name, and I would rather not rest on how it handles generated names. A plain loop with SCOPED_TRACE names the failing route and leaves that machinery alone.

In the full-disk test, kept holds 100 KiB of 'o' and the write asks for 300 KiB of 'n' on a 256 KiB tmpfs that has been filled. At present one call must fail with "the disk is full". With the loop, both routes must fail with that text, and kept is read back after each of them and must still be the 100 KiB of 'o'. This means the old bytes have to be defined before the step, so that the lambda can capture them, and a damaged file is blamed on the route that damaged it.

In the failure table, the row full/x.png writes 8192 bytes to a file system mounted with size=4k. At present it is tried once. Afterwards it is tried at once and then staged, each time with the reason "the disk is full", and the folder must list no files before it is unmounted. If the mounts are not available, full and readonly are just empty folders, so the listing check holds there too.

Expecting identical reasons from both routes is the strictest part. The two functions probably share the code that turns a system error into text, and the header describes the staged write's in-place case with "as above", so the same cause should give the same words. A user who saves many files deserves the same explanation as one who saves a single file.

The symlink case uses a file real with owner read and write permission, a symlink link to it and a second hard link other. Writing "new" through link must leave link pointing at real, with real holding "new" under the same permissions. Since the new file is renamed over the old one, other must still read "old". The case also writes a name that does not exist yet, and the final listing of fresh, link, other and real shows that no temporary file stays beside them.

The in-place case is the opposite: the file itself survives, so the hard link twin must show each new text. Length matters here as well. I write 5000 bytes and then "short"; an overwrite that forgot to cut the file would leave 5000 bytes that begin with "short", whereas the test requires exactly those five. A name that does not exist has nothing to overwrite, so both routes must refuse it and give a reason, and the folder must still list only kept and twin.

Folder permissions do not bind the superuser, so this case has to run as an ordinary user. ReadOnlyFolder from testsupport suits it well: once locked, the folder takes no changes from ordinary users while its files stay writable by everyone. The hard link has to be made before lock(). I check only that a reason is given for the missing name, because the point there is the refusal, and the failure table already compares exact texts.

No existing expectation becomes weaker: the single write keeps its exact reasons, and the checks at the end of the full-disk and failure tests stay. The comments on those two tests need to mention both ways of writing. The engine itself needs no change, since all of this follows from what its header already promises.

@@ -10,18 +10,49 @@
 #include "engine/files/AtomicFile.h"
 #include "support/TestSupport.h"
 
+namespace {
+
+// Stages one file and commits it alone; `why` is the reason of the half that
+// failed.
+bool writeStaged(const QString& path, const QByteArray& data, QString* why) {
+    std::vector<engine::files::StagedFile> files(1);
+    if (!engine::files::stageFile(path, data, files[0], why))
+        return false;
+    std::vector<QString> whys;
+    const std::vector<bool> done = engine::files::commitStaged(files, &whys);
+    *why = whys.at(0);
+    return done.at(0);
+}
+
+// The two ways to write a file, which make the same promises.
+struct Route {
+    const char* name;
+    bool (*write)(const QString& path, const QByteArray& data, QString* why);
+};
+const Route routes[] = {
+    {"written at once", &engine::files::writeFileAtomically},
+    {"staged and committed", &writeStaged},
+};
+
+} // namespace
+
 // On a file system that is really full, a file in a folder that takes no new
 // file is written in place: its room is claimed before any old byte changes,
-// so the write fails and the old file stays whole. Root mounts a small tmpfs
-// and fills it; the write runs as an ordinary user, for whom the folder is
-// read-only.
+// so the write fails and the old file stays whole, written at once or staged.
+// Root mounts a small tmpfs and fills it; the writes run as an ordinary user,
+// for whom the folder is read-only.
 TEST(AtomicFile, FullDiskFailsBeforeAnyOldByteChanges) {
+    const QByteArray old(100 * 1024, 'o');
     const QByteArray grown(300 * 1024, 'n');
-    const auto step = [&grown](const QString& folder) {
-        QString why;
-        EXPECT_FALSE(engine::files::writeFileAtomically(folder + "/kept", grown, &why));
-        // posix_fallocate returns its error rather than setting errno.
-        EXPECT_EQ(why.toStdString(), "the disk is full");
+    const auto step = [&old, &grown](const QString& folder) {
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            QString why;
+            EXPECT_FALSE(route.write(folder + "/kept", grown, &why));
+            // posix_fallocate returns its error rather than setting errno.
+            EXPECT_EQ(why.toStdString(), "the disk is full");
+            EXPECT_EQ(testsupport::readAll(folder + "/kept"), old);
+        }
     };
     if (const QString folder = testsupport::userStepFolder(); !folder.isEmpty())
         return step(folder);
@@ -33,7 +64,6 @@
     const QByteArray target = QFile::encodeName(dir.path());
     if (::mount("tmpfs", target.constData(), "tmpfs", 0, "size=256k,mode=0755") != 0)
         GTEST_SKIP() << "no tmpfs could be mounted here";
-    const QByteArray old(100 * 1024, 'o');
     testsupport::writeAll(dir.filePath("kept"), old);
     QFile::setPermissions(dir.filePath("kept"), QFileDevice::Permissions(0x6666));
     QFile filler(dir.filePath("filler"));
@@ -76,6 +106,32 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"fresh", "old"}));
 }
 
+// A symlink stays a link: the file it points to is replaced and keeps its
+// permissions, while another hard link of the old file keeps the old bytes.
+// Neither way of writing leaves a temporary file beside them.
+TEST(AtomicFile, WritingThroughASymlinkReplacesTheFileBehindIt) {
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        QTemporaryDir dir;
+        const QString real = dir.filePath("real"), link = dir.filePath("link");
+        const QString other = dir.filePath("other"), fresh = dir.filePath("fresh");
+        testsupport::writeAll(real, "old");
+        QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(QFile::link(real, link));
+        ASSERT_EQ(::link(QFile::encodeName(real).constData(), QFile::encodeName(other).constData()), 0);
+        QString why;
+        EXPECT_TRUE(route.write(link, "new", &why)) << why.toStdString();
+        EXPECT_TRUE(route.write(fresh, "fresh", &why)) << why.toStdString();
+        EXPECT_EQ(QFile::symLinkTarget(link).toStdString(), real.toStdString());
+        EXPECT_EQ(testsupport::readAll(real), "new");
+        EXPECT_EQ(QFile::permissions(real) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_EQ(testsupport::readAll(other), "old");
+        EXPECT_EQ(testsupport::readAll(fresh), "fresh");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{"fresh", "link", "other", "real"}));
+    }
+}
+
 // A file in a folder that takes no new file is written in place when it is
 // staged; the commit then neither writes nor renames it again, and counts it
 // done beside the files it names. Run as an ordinary user, for whom the
@@ -108,9 +164,42 @@
         GTEST_SKIP() << why.toStdString();
 }
 
+// Overwriting in place keeps the file itself: its other hard link shows the new
+// bytes too, and a shorter text leaves no tail of the longer one before it. A
+// name that does not exist has nothing to overwrite, and fails. Run as an
+// ordinary user, for whom the folder is read-only.
+TEST(AtomicFile, WritingInPlaceKeepsTheFileItself) {
+    const auto step = [](const QString& folder) {
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            QString why;
+            for (const QByteArray& text : {QByteArray(5000, 'l'), QByteArray("short")}) {
+                EXPECT_TRUE(route.write(folder + "/kept", text, &why)) << why.toStdString();
+                EXPECT_EQ(testsupport::readAll(folder + "/kept"), text);
+                EXPECT_EQ(testsupport::readAll(folder + "/twin"), text);
+            }
+            why.clear();
+            EXPECT_FALSE(route.write(folder + "/fresh", "fresh", &why));
+            EXPECT_FALSE(why.isEmpty());
+        }
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"kept", "twin"}));
+    };
+    if (const QString folder = testsupport::userStepFolder(); !folder.isEmpty())
+        return step(folder);
+    testsupport::ReadOnlyFolder shut;
+    testsupport::writeAll(shut.filePath("kept"), "old");
+    ASSERT_EQ(::link(QFile::encodeName(shut.filePath("kept")).constData(),
+                     QFile::encodeName(shut.filePath("twin")).constData()),
+              0);
+    shut.lock();
+    if (const QString why = testsupport::runAsOrdinaryUser(shut.path(), step); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+}
+
 // A write that fails says what the system said, not a guess: each cause its own
-// reason, and nothing left behind. Root mounts a full (4 KiB) and a read-only
-// file system, and may write to /proc, which takes no new files all the same.
+// reason, the same at once or staged, and nothing left behind. Root mounts a
+// full (4 KiB) and a read-only file system, and may write to /proc, which takes
+// no new files all the same.
 TEST(AtomicFile, FailedWritesNameTheirReason) {
     QTemporaryDir dir;
     const QString d = dir.path() + '/';
@@ -137,12 +226,18 @@
     for (const auto& row : rows) {
         if (row.asRoot && !mounted)
             continue;
-        QString why;
-        EXPECT_FALSE(engine::files::writeFileAtomically(row.target, QByteArray(8192, 'n'), &why));
-        EXPECT_EQ(why.toStdString(), row.reason) << row.target.toStdString();
-    }
-    for (const char* name : {"full", "readonly"})
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            QString why;
+            EXPECT_FALSE(route.write(row.target, QByteArray(8192, 'n'), &why));
+            EXPECT_EQ(why.toStdString(), row.reason) << row.target.toStdString();
+        }
+    }
+    for (const char* name : {"full", "readonly"}) {
+        // Looked at before the unmount, which would hide what a write left there.
+        EXPECT_EQ(QDir(d + name).entryList(QDir::Files | QDir::Hidden), QStringList()) << name;
         ::umount(QFile::encodeName(d + name).constData());
+    }
     EXPECT_EQ(testsupport::readAll(d + "locked"), "old");
     EXPECT_EQ(QDir(d).entryList(QDir::Files | QDir::Hidden), QStringList{"locked"});
     if (!mounted)
